The random comparison of a reused record with a fresh one looks only at the texts of the three boxes and at the classes' parts. A wrong treasury, base, notice, case flag, verdict or grandfather option left over from an earlier case could pass unnoticed, and a refused case would not be reported as refused. The calculation that runs without a results window is not compared in these random cases at all. Please have the random cases compare the rule decisions, the division and the report lines in both situations, with failures that show readable values, because other outputs are written from that record.

The test AUsedRecordGivesWhatAFreshProgramGives runs each random case twice, once into a fresh Calculation and once into a Calculation that earlier cases have already filled. It then compares usedView.report, usedView.base, usedView.awl and division.parts.items. That covers what the results window shows and the part of each class, but Calculation also holds the whole CaseState, the rest of Division and the composed report lines, and none of these are compared directly.

The gap matters because Division is documented as the source of every output: the report lines, the printed document, the JSON and the web page. The fields treasury, base, total, notice, corrected, soleHeir and grandfather can reach a reader by a route other than the report box. If a stage filled one of them in place and forgot to reset it, the three box texts could still match while another output carried a value from the previous case.

A concrete pair shows it. Take Grandfather with FullBrother=1 under maliki, followed by Son=1, both on the used record. The first case sets division.grandfather, with a rest of 1, a sharing option of 1/2 and a third of the estate of 1/3. Suppose the second case left that optional set. The parts would still be 1 for the son and 0 for everyone else, and the box texts would most likely agree, so the present assertions would accept the stale value. With the whole record compared, the used side has a line reading "grandfather 1 1/2 1/3 - - 0 1/2 0", the fresh side has no such line, and the assertion fails on exactly that difference.

The second weakness is that both runCalculation calls discard their result. If a check refused a random case, nothing would be written, so the fresh view would stay empty while the used view kept the earlier report. The test would then blame a stale report text instead of a refusal, and a refusal of the very first case would compare two untouched records and pass. I assert that neither call returns a message, in the same form that PartsAddUpAndTheReportIsWhole already uses.

For the comparison itself I considered adding equality operators, but HeirResult, CaseState, Division and ReportLine declare none, and their headers are not the place to grow operators for the sake of one test. A long row of field-by-field assertions is possible, but it would have to be shared by two tests, and a Fraction has no stream output, so GoogleTest would print it as raw bytes. I prefer one function, recordText, which writes the record as lines of text. Comparing two strings then takes a single assertion, and GoogleTest prints a line diff of the facts that differ.

The text must not hide differences. fractionText gives lowest terms, so two equal fractions give the same text and two different ones do not. Optional options of the grandfather are written as "-" when absent, which keeps an absent option apart from an option worth 0. The amount in fils is written exactly through str(), and the double beside it uses max_digits10, so that the stream's default of six digits cannot round two different values to the same text.

The flags are written as runs of 0 and 1 in the order in which the structures declare them. That is terse, but a difference still points to one class or to the case flags, and the position gives the field. Naming all eighteen case flags in the text would make every failure message much longer for little gain.

Two things stay outside the text on purpose. The input is the case that the test supplies itself, and describe already puts it in the failure message. The label visibility belongs to the view, not to Calculation, and once the labels are shown nothing hides them again, so a used window and a fresh one may rightly differ there.

The same function makes the other missing comparison cheap. The header documents calculate as stages 2 to 4 without a results window, for a case whose checks have passed. Nothing in this file compares it with runCalculation, although the two must agree. The new test runs both on the same random case and compares their records. It then writes the headless report into an empty ResultsRecord with writeReport, and expects the report box and the base box that runCalculation produced.

I do not compare the awl box in that second part. A new ResultsRecord starts with one blank in it, and writeReport is documented to write only the lines and the base box, so the two would differ for a reason that has nothing to do with the calculation. The notice and its total are in the record text anyway, so a difference there is still caught.

The existing assertions keep their places, including the one on parts.items, so nothing that is checked today is loosened. Building the text for 21 classes costs something on each of the 20000 iterations, twice per iteration in each of the two tests, but these are short strings and I expect the cost to be acceptable. The comment at the top of the file also has to mention the run without a results window, since it lists the properties the file holds.

@@ -2,15 +2,20 @@
 // the parts and the treasury add up to exactly the estate; no part is negative; an excluded class,
 // or one left nothing, has no part; the amounts on the report add up to the estate exactly, each
 // within a fils of its line's exact part; the report has no empty or unprintable numbers; and a
-// calculation on a record that an earlier case used gives exactly what a fresh program gives.
+// calculation on a record that an earlier case used, or one run without a results window, gives
+// exactly what a fresh program gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "calculation/calculation.h"
 #include "report/amounts.h"
+#include "report/report.h"
 #include "report/results_record.h"
 #include "tests/core/core_test_support.h"
 
@@ -19,6 +24,54 @@
 
 using testing::describe;
 using testing::randomCase;
+
+// What the rule sections decided, the division and the report lines of one calculation, as text:
+// two calculations compare whole, and a failure shows the values that differ. The flags are
+// written as 0 and 1, in the order of their declaration.
+std::string recordText(const Calculation& calculation) {
+    const CaseState& s = calculation.state;
+    const Division& d = calculation.division;
+    const auto optionText = [](const std::optional<Fraction>& option) {
+        return option ? fractionText(*option) : std::string("-");
+    };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const HeirKind kind : allHeirKinds) {
+        const HeirResult& h = s.heir(kind);
+        out << catalogueRow(kind).name << ' ' << fractionText(d.parts[kind]) << " fixed "
+            << fractionText(h.fixedShare) << " flags " << h.soleHeir << h.blocked << h.residuary
+            << h.nothingLeft << h.fixedAndResiduary << h.withGrandfather << " '" << h.verdict
+            << "' '" << h.verdictWithReturn << "'\n";
+    }
+    out << "case flags " << s.hasDescendant << s.hasMaleDescendant << s.hasFemaleDescendant
+        << s.twoOrMoreSiblings << s.soleHeirCase << s.motherThirdOfRemainder
+        << s.grandmothersShareSixth << s.daughtersWithSon << s.sonsDaughtersWithSonsSon
+        << s.fullSisterWithDaughters << s.fullSistersWithBrother << s.paternalSisterWithDaughters
+        << s.paternalSistersWithBrother << s.maternalSiblingsShareThird
+        << s.grandfatherWithSiblings << s.akdariyya << s.malikiyya << s.sharedCase << '\n';
+    out << "treasury " << fractionText(d.treasury) << " base " << wholeText(d.base) << " total "
+        << wholeText(d.total) << " notice " << static_cast<int>(d.notice) << " corrected "
+        << wholeText(d.corrected) << " sole heir " << d.soleHeir << '\n';
+    if (d.grandfather) {
+        const GrandfatherOptions& g = *d.grandfather;
+        out << "grandfather " << fractionText(g.rest) << ' ' << fractionText(g.sharing) << ' '
+            << optionText(g.thirdOfEstate) << ' ' << optionText(g.thirdOfRest) << ' '
+            << optionText(g.sixth) << ' ' << static_cast<int>(g.taken) << ' '
+            << fractionText(g.value) << ' ' << g.onlySixthLeft << '\n';
+    }
+    for (const ReportLine& line : calculation.report.lines) {
+        out << "line " << (line.kind ? catalogueRow(*line.kind).name : "treasury") << " '"
+            << line.verdict << "' " << line.withNumbers << ' ' << fractionText(line.part) << " '"
+            << line.shares << "' '" << line.percentage << "' '" << line.amount << "' fils "
+            << (line.fils ? line.fils->str() : std::string("-"));
+        if (line.amountValue) {
+            out << " value " << *line.amountValue;
+        }
+        out << '\n';
+    }
+    out << "base box '" << calculation.report.baseBox << "'\n";
+    return out.str();
+}
 
 TEST(RandomCases, PartsAddUpAndTheReportIsWhole) {
     std::mt19937 rng(20261222);
@@ -87,12 +140,34 @@
         const CaseInput input = randomCase(rng);
         Calculation fresh;
         ResultsRecord freshView;
-        runCalculation(input, fresh, freshView, NumberFormat{});
-        runCalculation(input, used, usedView, NumberFormat{});
+        ASSERT_FALSE(runCalculation(input, fresh, freshView, NumberFormat{}).has_value())
+            << describe(input);
+        ASSERT_FALSE(runCalculation(input, used, usedView, NumberFormat{}).has_value())
+            << describe(input);
         ASSERT_EQ(usedView.report, freshView.report) << describe(input);
         ASSERT_EQ(usedView.base, freshView.base) << describe(input);
         ASSERT_EQ(usedView.awl, freshView.awl) << describe(input);
         ASSERT_EQ(used.division.parts.items, fresh.division.parts.items) << describe(input);
+        ASSERT_EQ(recordText(used), recordText(fresh)) << describe(input);
+    }
+}
+
+TEST(RandomCases, ACalculationWithoutAWindowGivesTheSameRecord) {
+    std::mt19937 rng(41);
+    const NumberFormat format{};
+    for (int i = 0; i < 20000; ++i) {
+        const CaseInput input = randomCase(rng);
+        Calculation windowed;
+        ResultsRecord view;
+        ASSERT_FALSE(runCalculation(input, windowed, view, format).has_value()) << describe(input);
+        const Calculation headless = calculate(input, format);
+        ASSERT_EQ(recordText(headless), recordText(windowed)) << describe(input);
+
+        // Its report, written into a window afterwards, fills the boxes as the calculation did.
+        ResultsRecord written;
+        writeReport(headless.report, written, format.language);
+        ASSERT_EQ(written.report, view.report) << describe(input);
+        ASSERT_EQ(written.base, view.base) << describe(input);
     }
 }
 
